The desktop sound tests follow the music players onto their mixer channels, but leave gaps around them. No test plays a one-shot beside a player, so one that took over the player's channel or came out at the wrong volume would go unnoticed. The object-moving loop is checked while it sounds, but not after `StopLoop`, so a rumble that never ends would pass too. Please cover a player with a one-shot over it, through a volume change and a stop, check that the new music plays alone after the cross-fade, and check that the stopped loop falls silent.

The music test ends by starting the `OBJECT_MOVING` loop with the music group at 0. It scans the mixer channels, skips the one that belongs to `puzzle`, and expects the loudest remaining volume to be above 0. Then it calls `StopLoop` and `ClearRequests` and finishes. Nothing looks at the channels after the stop, so a loop that kept running at full volume would satisfy every check there.

One-shots are the other gap. `AudioSource::PlayOneShot` promises to play a clip over whatever the player already plays, at the player's volume times a scale. In the real output this means a second channel with a volume of its own. That behaviour matters on the desktop, because interface and gameplay sounds probably go out this way, and it is easy to break without the music noticing.

A one-shot has no voice, so `ChannelOf` cannot find it. The only way to observe it is the one the loop check already uses: walk the channels and leave out the known one. I therefore want that scan in the fixture, as `PlayingChannelsBesides`, which returns the channels, and `LoudestBesides`, which reduces them to a volume. The alternative is to copy the loop into the new case and again after `StopLoop`, which would put the same condition in three places. Returning the channel numbers, and not just a volume, also lets a test say that exactly one extra channel plays and that it is still the same one later.

For the one-shot case I use a bare `engine::AudioSource` instead of going through `SoundManager`. It names no mixer group, and a group without a parameter has a factor of 1, so the channel volume is simply 128 times the player's volume. The expected numbers then depend on the test's own inputs and not on what the sound table holds for a given entry.

With a volume of 0.5, the player should report -1 before `Play` and 64 after it, with no other channel playing. A one-shot at scale 0.5 then gives 0.5 * 0.5 * 128, which is 32, on exactly one other channel, while the player stays at 64. Raising the player to 1.0 moves its channel to 128 and must leave the one-shot at 32. I choose 1.0 because 0.25 would put both channels at 32 and hide a mix-up between them. After `Stop` the player is back at -1 and the list of playing channels must equal the one taken before.

Timing needs some care. SDL's dummy driver consumes audio on its own, independently of the frames the headless runtime steps, so a short effect could end between two checks and make the case flaky. I use the menu and puzzle music as the clips for that reason, and the player itself loops. Once the player has stopped, `ChannelOf` gives -1, which matches no channel index, so the helper then covers the whole range and would also report the player's old channel if it were still running.

For the loop, I do not want to count frames for the fade-out. The music part derives its counts from `m_fadeDuration`, but whether the looping sound fades over exactly that time is something I would have to check elsewhere. `RunUntil` avoids the question: it steps until `LoudestBesides(puzzle)` is 0 and returns false if that has not happened after 600 frames. At the runtime's default of 60 frames per second that is ten seconds of game time, which is generous for a fade and still bounded.

The loop condition is silence, not a released channel. `LoudestBesides` gives 0 both when nothing else plays and when the remaining channels have volume 0, and for the listener those are the same. If the loop stayed at, say, 90, the present lines would pass, since 90 is above 0 and nothing is asked afterwards. The new check would run its 600 frames and fail. The check before the stop still requires a volume above 0, so the silence cannot be satisfied by a loop that never started.

The scan also rests on an assumption worth pinning: that nothing besides the music plays when the loop starts. After the second half of the fade the test only asks that `menu` has no channel and that `puzzle` has reached its full volume. Adding that no channel besides the one of `puzzle` plays at that point means that a leaked channel is reported there, and is not mistaken for the loop a few lines later.

Little else has to move. The helpers use `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly; the present scan already calls `std::max` without the latter. The comment at the top lists what the tests cover and should mention one-shots and loops as well. The existing expectations keep their values, and the check on the sounding loop asks the same question through the helper.

@@ -1,9 +1,12 @@
 // The SDL2_mixer output on SDL's dummy audio driver: the shipped clips decode,
-// and the sound manager's volumes and cross-fades reach the mixer channels.
+// one-shots play beside their player, and the sound manager's volumes,
+// cross-fades and loops reach the mixer channels.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,23 @@
         const int channel = mixer->ChannelOf(source.VoiceId());
         return channel < 0 ? -1 : SdlMixerOutput::ChannelVolume(channel);
     }
+    // The channels that play anything but this source's voice, lowest first. One-shots have no
+    // voice to look up, so this is how they are found. A source that plays nothing excludes none.
+    std::vector<int> PlayingChannelsBesides(const engine::AudioSource& source) {
+        const int own = mixer->ChannelOf(source.VoiceId());
+        std::vector<int> channels;
+        for (int c = 0; c < SdlMixerOutput::CHANNELS; ++c)
+            if (c != own && SdlMixerOutput::ChannelPlaying(c))
+                channels.push_back(c);
+        return channels;
+    }
+    // 0 when nothing else plays, or only silent channels do.
+    int LoudestBesides(const engine::AudioSource& source) {
+        int loudest = 0;
+        for (const int c : PlayingChannelsBesides(source))
+            loudest = std::max(loudest, SdlMixerOutput::ChannelVolume(c));
+        return loudest;
+    }
 
     std::unique_ptr<engine::headless::HeadlessRuntime> runtime =
         std::make_unique<engine::headless::HeadlessRuntime>();
@@ -88,6 +108,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_FALSE(mixer->CanLoad({"missing", REPOSITORY / "assets" / "audio" / "none.ogg"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot load"));
+}
+
+// The player names no mixer group, so the group's factor is 1 and its channel shows 128 times its
+// own volume. Both clips are music, so that neither ends by itself between two checks.
+TEST_F(SdlMixerOutputTest, OneShotPlaysBesideThePlayersOwnChannel) {
+    ASSERT_NE(mixer, nullptr);
+    engine::AudioSource player;
+    player.m_clip = Entry(sounds::MENU_MUSIC).m_audioClip;
+    player.m_loop = true;
+    player.SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolume(player), -1);  // not started yet
+    player.Play();
+    EXPECT_EQ(ChannelVolume(player), 64);
+    EXPECT_TRUE(PlayingChannelsBesides(player).empty());
+
+    // The scale multiplies the player's volume: 0.5 * 0.5 * 128.
+    player.PlayOneShot(*Entry(sounds::PUZZLE_MUSIC).m_audioClip, 0.5f);
+    const std::vector<int> oneShot = PlayingChannelsBesides(player);
+    ASSERT_EQ(oneShot.size(), 1u);
+    EXPECT_EQ(SdlMixerOutput::ChannelVolume(oneShot[0]), 32);
+    EXPECT_EQ(ChannelVolume(player), 64);
+
+    // Neither a new volume nor a stop of the player reaches the one-shot.
+    player.SetVolume(1.0f);
+    EXPECT_EQ(ChannelVolume(player), 128);
+    EXPECT_EQ(SdlMixerOutput::ChannelVolume(oneShot[0]), 32);
+    player.Stop();
+    EXPECT_EQ(ChannelVolume(player), -1);
+    EXPECT_EQ(PlayingChannelsBesides(player), oneShot);
 }
 
 TEST_F(SdlMixerOutputTest, MusicCrossFadesOnTwoChannelsAtTheGroupsVolume) {
@@ -122,6 +171,7 @@
     // fade of 0.55 s is 33 frames, the halves run 16 each, and 34 are played in all.
     runtime->RunFrames(static_cast<int>(fade * 30) + 2);
     EXPECT_EQ(mixer->ChannelOf(menu.VoiceId()), -1);  // faded out and stopped
+    EXPECT_TRUE(PlayingChannelsBesides(puzzle).empty());
     EXPECT_EQ(ChannelVolume(puzzle),
               static_cast<int>(std::lround(Entry(sounds::PUZZLE_MUSIC).m_volume * 128)));
 
@@ -132,12 +182,10 @@
     runtime->RunFrames(30);
     // The loop's source is not at hand here, so the loudest playing channel other than the music's
     // stands for it.
-    int loudest = 0;
-    for (int c = 0; c < SdlMixerOutput::CHANNELS; ++c)
-        if (c != mixer->ChannelOf(puzzle.VoiceId()) && SdlMixerOutput::ChannelPlaying(c))
-            loudest = std::max(loudest, SdlMixerOutput::ChannelVolume(c));
-    EXPECT_GT(loudest, 0);
+    EXPECT_GT(LoudestBesides(puzzle), 0);
     SoundManager::StopLoop(sounds::OBJECT_MOVING);
+    // The loop fades out, so its silence is awaited, for 600 frames at most.
+    EXPECT_TRUE(runtime->RunUntil([&] { return LoudestBesides(puzzle) == 0; }, 600));
     SoundManager::ClearRequests();
 }
 
